The mouse-move rule tests do not pin down the 10-second windows well enough. The case table compares only the ending move and the count, so a wrong window start goes unnoticed. No case has a late move on one target while the other target's window is still open. The rounding check would also accept a truncated window start, and the check around a new picture would pass even if clearing the count dropped the window. Please cover these situations, keeping the present checks, so that a regression in the window handling shows up directly.

The rule keeps one count for both targets and a separate 10-second window for each. The table looks at this only from the outside: a `MoveCase` holds `endsAtMove` and `countAfter`, and when no move ends the run, the loop compares `rule.count()` and nothing else. `windowStart` is public, but the table never uses it. A row can therefore reach the right count while the window behind it is wrong.

The midnight row with moves at 86395 and 15 shows this. It expects a count of 2, and its name says that the pause does not clear. Under the present lines, an implementation that moved the window to 15 and kept the count would still pass. With an expected form window of 86395, the row also states which window is open. Likewise, the row with moves at 100, 101, 111, 112 and 113 expects a count of 2, and it now also says that the window starts at 112, the first move after the one that closed the old window.

The larger gap is the interaction of the two targets. The row named "the windows are separate" ends at its third move, so it shows that the sprite's move at 111 does not close the form's window, but no window closes in it. The new rows start with the form at 100 and the sprite at 105, followed by a form move at 111. That move is 11 seconds after the form's window opened, so it closes that window and clears the shared count. The sprite's window must stay open from 105.

Continuing with sprite moves at 112 and 113 gives a count of 2, still with the sprite's window at 105. A further sprite move at 116 is 11 seconds after 105, so it closes that window and leaves the count at 0. If the form's late move wrongly closed both windows, the sprite's window would reopen at 112, and the move at 116 would end the run as the third. A sprite move at 114 instead falls inside the window and must end the run at move 6. These two continuations pin the behaviour down without relying on the accessor alone.

I extend `MoveCase` rather than write a separate test for each sequence, because the table already replays moves and names the failing case. The two window fields default to 0, which `windowStart` uses for a window that is not open. Rows that expect no open window therefore need no extra values, and the rows that the third move ends stay short. I compare the windows only in the branch where no move ends the run. The header describes how a window opens and closes, but it does not say what state remains once the run must end, so I do not want the tests to promise anything there.

The second test has two weaknesses. Its name says that the window start is the nearest whole second, but its only input is 100.5, which gives 100 both when halves go to even and when the fraction is simply cut off. I keep that input and add 100.4, 100.6 and 101.5, which must give 100, 101 and 102. Truncation would give 100 for 100.6 and 101 for 101.5, so both of those inputs expose it, while 100.5 still rules out rounding halves up.

The other weakness is the claim that clearing keeps the window. After `clearCount` the present moves come at 101, 102 and 103, and the last one must end the run. If clearing also dropped the window, the move at 101 would open a new one and the result would be the same. I therefore check directly after clearing that the count is 0 and the sprite's window still starts at 100.

I also want the consequence of a kept window covered. The form moves at 100, the count is cleared, and the form moves again at 108 and 111. The move at 108 is counted, so the count is 1, and the move at 111 closes the window that opened at 100 and leaves the count at 0. Had clearing dropped the window, a new one would start at 108 and the count would be 2 after 111. Rounding and clearing become separate tests, so a failure names the property that broke.

@@ -17,6 +17,9 @@
     std::vector<Move> moves;
     int endsAtMove;  // 1-based index of the move that ends the run; 0: none does
     int countAfter;  // when none ends it
+    // The starts of the windows, also when none ends it; 0: not open.
+    int formWindow = 0;
+    int pictureWindow = 0;
 };
 
 constexpr MoveTarget F = MoveTarget::Form;
@@ -31,14 +34,24 @@
         // The move 11 s after the window opened closes it and is not counted.
         {"two moves, a pause of 11 s, one move", {{F, 100}, {F, 101}, {F, 111}}, 0, 0},
         {"after the pause two more moves do not end it",
-         {{F, 100}, {F, 101}, {F, 111}, {F, 112}, {F, 113}}, 0, 2},
+         {{F, 100}, {F, 101}, {F, 111}, {F, 112}, {F, 113}}, 0, 2, 112},
         {"and the third one does", {{F, 100}, {F, 101}, {F, 111}, {F, 112}, {F, 113}, {F, 114}}, 6, 0},
         // Each target has its own window: the sprite's move at 111 opens the
         // sprite's window instead of closing the form's.
         {"the windows are separate", {{F, 100}, {F, 101}, {P, 111}}, 3, 0},
+        {"both windows open", {{F, 100}, {P, 103}}, 0, 2, 100, 103},
+        // The form's move at 111 clears the shared count, but the sprite's
+        // window, opened at 105, goes on.
+        {"a late move closes its own window only", {{F, 100}, {P, 105}, {F, 111}}, 0, 0, 0, 105},
+        {"the open window keeps its start",
+         {{F, 100}, {P, 105}, {F, 111}, {P, 112}, {P, 113}}, 0, 2, 0, 105},
+        {"and closes in its turn",
+         {{F, 100}, {P, 105}, {F, 111}, {P, 112}, {P, 113}, {P, 116}}, 0, 0},
+        {"three moves in the open window end it",
+         {{F, 100}, {P, 105}, {F, 111}, {P, 112}, {P, 113}, {P, 114}}, 6, 0},
         // A window opened before midnight never closes after it.
         {"midnight", {{F, 86395}, {F, 86398}, {F, 20}}, 3, 0},
-        {"midnight, the pause does not clear", {{F, 86395}, {F, 15}}, 0, 2},
+        {"midnight, the pause does not clear", {{F, 86395}, {F, 15}}, 0, 2, 86395},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,16 +62,45 @@
         EXPECT_EQ(endedAt, c.endsAtMove);
         if (c.endsAtMove == 0) {
             EXPECT_EQ(rule.count(), c.countAfter);
+            EXPECT_EQ(rule.windowStart(F), c.formWindow);
+            EXPECT_EQ(rule.windowStart(P), c.pictureWindow);
         }
     }
 }
 
-TEST(MouseMoveRule, WindowStartIsTheNearestWholeSecondAndClearingKeepsIt) {
+TEST(MouseMoveRule, WindowStartIsTheNearestWholeSecond) {
+    struct Start {
+        double timeOfDay;
+        int second;
+    };
+    // Halves go to even.
+    const std::vector<Start> starts = {{100.4, 100}, {100.5, 100}, {100.6, 101}, {101.5, 102}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.timeOfDay);
+        MouseMoveRule rule;
+        EXPECT_FALSE(rule.mouseMoved(MoveTarget::Picture1, s.timeOfDay));
+        EXPECT_EQ(rule.windowStart(MoveTarget::Picture1), s.second);
+        EXPECT_EQ(rule.windowStart(MoveTarget::Form), 0);
+    }
+}
+
+TEST(MouseMoveRule, WindowKeptByClearingClosesOnTime) {
     MouseMoveRule rule;
-    EXPECT_FALSE(rule.mouseMoved(MoveTarget::Picture1, 100.5));  // halves go to even
+    EXPECT_FALSE(rule.mouseMoved(MoveTarget::Form, 100));
+    rule.clearCount();
+    EXPECT_FALSE(rule.mouseMoved(MoveTarget::Form, 108));
+    EXPECT_EQ(rule.count(), 1);
+    EXPECT_FALSE(rule.mouseMoved(MoveTarget::Form, 111));  // 11 s after 100
+    EXPECT_EQ(rule.count(), 0);
+    EXPECT_EQ(rule.windowStart(MoveTarget::Form), 0);
+}
+
+TEST(MouseMoveRule, ClearingTheCountKeepsTheWindow) {
+    MouseMoveRule rule;
+    EXPECT_FALSE(rule.mouseMoved(MoveTarget::Picture1, 100.5));
+    rule.clearCount();  // a new picture: the count goes, the window stays
+    EXPECT_EQ(rule.count(), 0);
     EXPECT_EQ(rule.windowStart(MoveTarget::Picture1), 100);
-    EXPECT_EQ(rule.windowStart(MoveTarget::Form), 0);
-    rule.clearCount();  // a new picture: the count goes, the window stays
     EXPECT_FALSE(rule.mouseMoved(MoveTarget::Picture1, 101));
     EXPECT_FALSE(rule.mouseMoved(MoveTarget::Picture1, 102));
     EXPECT_TRUE(rule.mouseMoved(MoveTarget::Picture1, 103));
